The end-to-end notification tests cover a webhook that takes a notice and answers 200, and one that refuses the connection. They do not cover a webhook that reads the whole notice and then hangs up without answering. That case matters because the receiver already holds the opening although its delivery counts as failed, so sending it again would notify someone twice. Please cover it end to end: the opening arrives once and is recorded as failed, a later tick does not repeat it, and the recovery still arrives and is recorded as sent once the webhook answers again.

The test listener has two states today, kUp and kDown. A listener made up starts listening in its constructor, and one made down only holds its port until Up is called. Once a connection is accepted, Loop records the body and always writes the same "HTTP/1.1 200 OK" reply before it closes the socket. The tests can therefore produce a success, or a refusal in which no body ever arrives.

What lies between these two is a request that is received in full and never answered. It differs from a refusal in the one respect that matters to a person on call: the receiver has the notice, but the sender has no confirmation. With a refused connection, a repeated opening would at least be the first one the receiver sees. With an unanswered request, a repeat is a duplicate. The test named ChannelDownAtTheOpeningStillHearsOfTheRecovery uses a listener that is bound but not listening, so it cannot tell these cases apart.

The behaviour to pin down follows from what the service promises. Its Tick claims each row before sending it so that none is ever sent twice, and then records "sent" or "failed" from the notifier's outcome. The dispatcher says that nothing is retried and that a channel's error is empty only when the channel's service took the notice. A connection closed without any HTTP response should therefore give "failed", and that row should stay as it is on later ticks.

I add a third state, kMute, to the existing State enum. A mute listener must listen from the start, so the constructor's condition changes from state == kUp to state != kDown. For kUp and kDown the two conditions give the same result: kUp calls Up in both, and kDown calls it in neither. The default argument stays kUp, so a listener declared without arguments still listens and answers.

The alternative I considered is a listener that replies with an error status such as 500. It would be just as easy to write, but its expected result depends on how the webhook sender judges status codes, and that would still have to be checked. A closed connection with no response at all leaves nothing to judge. It is also the sharper case, because the sender knows nothing about what the receiver did with the body.

I also rule out a listener that keeps the connection open and says nothing. The sender would then wait for its own timeout, which probably takes seconds, and the test would be slow for no extra information. Closing right after the body has been read gives the sender an immediate end of stream. Because Loop has already consumed the declared body by then, the opening is in bodies_ before the sender can notice the hang-up.

The listener must also be able to start answering in the middle of a test, since the recovery has to succeed on the same port the channel was created with. A small method, Answer, sets a flag for this. The test thread writes the flag while the accept thread may read it, so it is guarded by mu_, as bodies_ is. Loop copies it into a local variable under the lock that it already takes to record the body, and then decides whether to write after releasing the lock.

That placement also makes the order of events certain. For the opening, the flag is read before close(c), and the sender cannot see the end of the stream before that close. When TickAt(1000) returns, the first request has therefore been recorded and its answer decided, so calling Answer afterwards cannot turn the opening into a success. A listener made down starts with the flag set, so it answers 200 as soon as Up is called, just as it does now.

Take one concrete run. Packet("FFF", 0) opens the incident and TickAt(1000) posts the opening to both channels. Under the present lines, any listener that accepts the connection writes the 200 reply, so the second channel's opening could only be recorded as "sent". With a mute listener, its Bodies() holds one payload with Event "incident.opened" and the same IncidentID, while the delivery row for that channel reads "failed". The first channel is still served, so exactly one row has status 'sent'.

The test then calls Answer and ticks at 1100. This order is deliberate: if the failed opening were picked up again, the listener would now accept it, the body count would become 2 and the status would turn to "sent". Both must stay put, at 1 and "failed". Ticking while the listener was still mute would catch a repeat only through the count, so the check is stronger after the listener has recovered.

Next, Packet("SS", 20) resolves the incident and TickAt(1300) sends the recovery. The formerly mute listener must then hold two bodies, the second with Event "incident.resolved", the same incident and "Router" as its recovered target. Its recovery row must read "sent", and the opening row must still read "failed". The last check matters because the two rows belong to the same channel, and a recovery that overwrote the opening's result would otherwise go unnoticed.

Two fixture helpers keep the new test readable. Sent decodes a request of hook_ only, so I give it an overload that takes the listener, and the one-argument form forwards to it with hook_. The missing-request failure and the decoding check thus apply to any listener. The status of a delivery is needed four times, so a short query by channel and event goes beside it. The class comment also has to change, because it says that the listener answers 200 without exception, which is no longer true of a mute one.

@@ -37,13 +37,15 @@
 const Time kT = Time::Unix(1'780'000'000);
 
 // Accepts one connection at a time, keeps each request body and answers 200. A listener made
-// down holds its port without listening, so connections to it are refused until Up.
+// down holds its port without listening, so connections to it are refused until Up. A listener
+// made mute keeps each request body too, but closes the connection without any answer until
+// Answer.
 class WebhookListener {
  public:
-  enum State { kUp, kDown };
+  enum State { kUp, kDown, kMute };
   // sin_port stays 0 from the value-initialised address, so bind takes a free loopback port and
   // getsockname reads it back. On any failure the test gets a non-fatal failure and port_ stays 0.
-  explicit WebhookListener(State state = kUp) {
+  explicit WebhookListener(State state = kUp) : answering_(state != kMute) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -55,7 +57,7 @@
       return;
     }
     port_ = ntohs(addr.sin_port);
-    if (state == kUp) Up();
+    if (state != kDown) Up();
   }
   // Starts listening with a backlog of 8 and starts the one accept thread. Call it once only: on a
   // listener made down, or through the constructor.
@@ -65,6 +67,11 @@
       return;
     }
     thread_ = std::thread([this] { Loop(); });
+  }
+  // Makes a mute listener answer the requests it records from now on.
+  void Answer() {
+    std::lock_guard<std::mutex> l(mu_);
+    answering_ = true;
   }
   // Shutdown must come before join. Loop leaves only when accept fails, so joining first would
   // block forever.
@@ -104,14 +111,16 @@
           want = head + 4 + (cl == std::string::npos ? 0 : std::strtoul(in.c_str() + cl + 16, nullptr, 10));
         }
       }
+      bool answer = false;
       {
         std::lock_guard<std::mutex> l(mu_);
         // A connection that closed before its headers ended leaves want at npos and is recorded as
         // an empty body.
         bodies_.push_back(want == std::string::npos ? "" : in.substr(in.find("\r\n\r\n") + 4));
+        answer = answering_;
       }
       const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!write(c, reply, sizeof reply - 1);
+      if (answer) (void)!write(c, reply, sizeof reply - 1);
       close(c);
     }
   }
@@ -121,6 +130,8 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> bodies_;
+  // Guarded by mu_, because Answer sets it while the accept thread runs.
+  bool answering_;
 };
 
 // The assembly's adapter from the notification service's dispatcher to the Notifier role.
@@ -213,10 +224,17 @@
     now_ = kT.Add(Second * offset);
     ASSERT_FALSE(policies_->Tick(ctx_));
   }
+  // The recorded status of one event's delivery to one channel.
+  std::optional<std::string> DeliveryStatus(const std::string& channel, const std::string& event) {
+    return QueryText("SELECT status FROM notification_deliveries WHERE channel_id = ? AND "
+                     "event_kind = ?",
+                     {channel, event});
+  }
   // A missing request records a failure and returns an empty payload, so the checks that follow
   // fail instead of reading past the end.
-  notifytext::Payload Sent(size_t i) {
-    auto bodies = hook_.Bodies();
+  notifytext::Payload Sent(size_t i) { return Sent(hook_, i); }
+  notifytext::Payload Sent(WebhookListener& from, size_t i) {
+    auto bodies = from.Bodies();
     notifytext::Payload p;
     if (i >= bodies.size()) {
       ADD_FAILURE() << "no request " << i;
@@ -286,6 +304,48 @@
   // No pending row is left, so a later tick posts nothing.
   TickAt(2000);
   EXPECT_EQ(hook_.Bodies().size(), 2u);
+}
+
+TEST_F(EndToEndTest, UnansweredOpeningIsFailedAndNotRepeated) {
+  // Reads the opening in full and hangs up, so the receiver has it but the sender cannot know.
+  WebhookListener mute(WebhookListener::kMute);
+  auto [channel, err] = channels_->Create(ctx_, "Mute", "webhook", {{"url", mute.URL()}}, true);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_FALSE(policies_->AttachChannelToBuiltins(ctx_, "s1", channel));
+
+  Packet("FFF", 0);
+  std::string incident = QueryText("SELECT id FROM incidents").value_or("");
+  ASSERT_FALSE(incident.empty());
+  TickAt(1000);
+  ASSERT_EQ(hook_.Bodies().size(), 1u);
+  ASSERT_EQ(mute.Bodies().size(), 1u);
+  notifytext::Payload open = Sent(mute, 0);
+  EXPECT_EQ(open.Event, "incident.opened");
+  EXPECT_EQ(open.IncidentID, incident);
+  // Only the channel that answered counts as sent.
+  EXPECT_EQ(DeliveryStatus(channel, "incident.opened"), "failed");
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM notification_deliveries WHERE status = 'sent'"), 1);
+
+  // The listener would now accept a repeated opening, but none comes.
+  mute.Answer();
+  TickAt(1100);
+  EXPECT_EQ(hook_.Bodies().size(), 1u);
+  EXPECT_EQ(mute.Bodies().size(), 1u);
+  EXPECT_EQ(DeliveryStatus(channel, "incident.opened"), "failed");
+
+  Packet("SS", 20);
+  EXPECT_EQ(QueryText("SELECT state FROM incidents"), "resolved");
+  TickAt(1300);
+  EXPECT_EQ(hook_.Bodies().size(), 2u);
+  ASSERT_EQ(mute.Bodies().size(), 2u);
+  notifytext::Payload rec = Sent(mute, 1);
+  EXPECT_EQ(rec.Event, "incident.resolved");
+  EXPECT_EQ(rec.IncidentID, incident);
+  ASSERT_EQ(rec.RecoveredTargets.size(), 1u);
+  EXPECT_EQ(rec.RecoveredTargets[0].Name, "Router");
+  // The recovery has a row of its own and leaves the opening's result alone.
+  EXPECT_EQ(DeliveryStatus(channel, "incident.resolved"), "sent");
+  EXPECT_EQ(DeliveryStatus(channel, "incident.opened"), "failed");
 }
 
 TEST_F(EndToEndTest, ChannelDownAtTheOpeningStillHearsOfTheRecovery) {
